In the window that removes unused pictures, the user can mark many names in the list, but nothing beside the list says how many are marked or how much disk space they take. Freeing space is a main reason to open this window, so the user should see what a choice is worth before pressing Elimina. Show, between the list and its buttons, the number of selected pictures and their total size on disk, in Italian number format. Keep it up to date however the selection changes, and say plainly when no picture is selected.

The group box `trovate` holds the list and, on row 2 of its grid, the three buttons `m_tutti`, `m_nessuno` and `m_elimina`. Nothing between the list and those buttons describes the selection. The only signal of `m_lstFiles` connected beside the button handlers is `itemClicked`, which goes to `lstFiles_Click`. A user who marks forty names therefore has to count the highlighted rows, and has no figure at all for the space those files occupy.

The information is cheap to obtain. The list items carry the file names, `m_cartella` is the folder, and `platform/files.h` offers `joinPath` and `fileStamp`, whose result includes the file size and comes from one status read. I therefore want a label on row 2 that shows the count and the total size, with the buttons moved down to row 3. The label spans the three columns, and the buttons keep their columns and their order.

The label should follow `itemSelectionChanged`, not `itemClicked`. A click is only one way to change a selection: Shift with the arrow keys changes it without any click on an item, and so do Seleziona tutti and Deseleziona tutti. If I extended the existing click handler, the count would be wrong after any of those. The selection signal covers them all, and the click handler keeps its own job.

The text comes from a helper in the anonymous namespace, which takes the list and the folder and reads `selectedItems()`. The label itself can stay a local of the constructor, captured by the lambda, because nothing else writes to it. `annulla` and `help` are connected from local pointers in the same way, so the class declaration does not change. I give the label an object name, as `pulsante` does for the buttons, so that a test can find it.

For the size I prefer the program's own `Format` to a Qt locale function, because `platform/numbers.h` fixes the Italian separators whatever the system locale is. Totals under 1024 bytes read as whole bytes, totals under 1024 KB get one decimal in KB, and anything larger gets one decimal in MB with thousands grouping. Suppose three files of 500, 120000 and 40000 bytes are selected. Today the window shows nothing about them; with the label it reads "3 immagini selezionate (156,7 KB)", since 160500 divided by 1024 is about 156,74. Selecting only the first file gives "1 immagine selezionata (500 byte)", with the singular wording.

A few cases need care. With an empty selection the label says "Nessuna immagine selezionata", and it starts with that same text, which is also true while the list is still empty. A file that has disappeared since the search yields no stamp, so it stays in the count but adds nothing to the size; that is right, because removing its name would free no space. A total just below one megabyte, such as 1048575 bytes, rounds to "1024,0 KB", which is slightly odd but accurate, and I accept it.

Each change of the selection reads the status of every selected file again. For a shop's picture folder that is probably negligible, and it means the figure reflects the files as they are at that moment. Keeping sizes in the items would save those reads, but a picture replaced while the window is open would then show its old size. I leave the messages shown around a deletion alone, because the label already gives the figure earlier, while the user is still choosing, and tests that call `cmdElimina_Click` probably compare those texts.

A test should write pictures of known sizes, run `Form_Activate`, and check the label with no selection, with one item and with several. It should select through the item or the list rather than by a simulated click, so that it fails if the label depends on clicks. It should also check that `cmdTutti_Click` gives the full count, that `cmdNessuno_Click` returns to the empty wording, and that totals of 1023 and 1024 bytes read "1023 byte" and "1,0 KB".

@@ -15,6 +15,7 @@
 #include "platform/db/database.h"
 #include "platform/files.h"
 #include "platform/interaction.h"
+#include "platform/numbers.h"
 #include "platform/sysservices.h"
 
 #include <QApplication>
@@ -42,6 +43,33 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 24);
     return b;
+}
+
+// A size on disk as the window shows it: "500 byte", "156,7 KB", "3,5 MB".
+QString testoDimensione(qint64 dimensione)
+{
+    if (dimensione < 1024)
+        return QStringLiteral("%1 byte").arg(dimensione);
+    const double kb = double(dimensione) / 1024.0;
+    if (kb < 1024.0)
+        return Format(kb, QStringLiteral("0.0")) + QStringLiteral(" KB");
+    return Format(kb / 1024.0, QStringLiteral("###,###,###,##0.0")) + QStringLiteral(" MB");
+}
+
+// How many names of list are selected and the space their files take in cartella. A file that
+// cannot be read any more is counted but adds nothing to the size.
+QString testoSelezione(const QListWidget* list, const QString& cartella)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return QStringLiteral("Nessuna immagine selezionata");
+    qint64 totale = 0;
+    for (const QListWidgetItem* item : items)
+        if (const auto stamp = fileStamp(joinPath(cartella, item->text())))
+            totale += stamp->size;
+    if (items.size() == 1)
+        return QStringLiteral("1 immagine selezionata (%1)").arg(testoDimensione(totale));
+    return QStringLiteral("%1 immagini selezionate (%2)").arg(items.size()).arg(testoDimensione(totale));
 }
 
 } // namespace
@@ -89,9 +117,12 @@
     m_tutti = pulsante(QStringLiteral("Seleziona tutti"), QStringLiteral("cmdTutti"), trovate);
     m_nessuno = pulsante(QStringLiteral("Deseleziona tutti"), QStringLiteral("cmdNessuno"), trovate);
     m_elimina = pulsante(QStringLiteral("Elimina"), QStringLiteral("cmdElimina"), trovate);
-    t->addWidget(m_tutti, 2, 0);
-    t->addWidget(m_nessuno, 2, 1);
-    t->addWidget(m_elimina, 2, 2);
+    auto* selezione = new QLabel(testoSelezione(m_lstFiles, m_cartella), trovate);
+    selezione->setObjectName(QStringLiteral("lblSelezione"));
+    t->addWidget(selezione, 2, 0, 1, 3);
+    t->addWidget(m_tutti, 3, 0);
+    t->addWidget(m_nessuno, 3, 1);
+    t->addWidget(m_elimina, 3, 2);
     middle->addWidget(trovate, 1);
     auto* anteprima = new QVBoxLayout;
     anteprima->addWidget(new QLabel(QStringLiteral("Anteprima:"), this));
@@ -120,6 +151,10 @@
     connect(m_nessuno, &QPushButton::clicked, this, [this] { cmdNessuno_Click(); });
     connect(m_elimina, &QPushButton::clicked, this, [this] { cmdElimina_Click(); });
     connect(m_lstFiles, &QListWidget::itemClicked, this, [this] { lstFiles_Click(); });
+    // The selection also changes from the keyboard and from the two selection buttons, so the
+    // label follows the selection itself and not the clicks.
+    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this,
+            [this, selezione] { selezione->setText(testoSelezione(m_lstFiles, m_cartella)); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit guida(helpTopic()); });
     // Every child created so far, the hidden File list included, gets the filter, so F1 reaches
